convertCharToByteOffset and convertByteToCharOffset return an int and use -1 as their failure value. For a very large text, the correct offset can exceed what an int holds. The caller then gets an unrelated number, either some other negative value or a small offset that looks valid. Both conversions should return -1 in that case, so that callers can recognise the failure. Results that fit in an int must stay as they are.

Both conversions compute their result in a type that reaches higher than int and then convert it with static_cast<int>. In convertCharToByteOffset the value is p - text, a pointer difference, and it is cast at two exits: inside the loop and after it. In convertByteToCharOffset the value is the unsigned int from countCharacters. Nothing checks that the value fits, so a result above 2147483647 is reduced modulo 2^32 by the compilers in use. These functions already have a failure value, -1, but this failure does not produce it.

Take a text of 3000000000 ASCII bytes. At present convertByteToCharOffset with offset 3000000000 passes the strnlen check, because the offset equals the length. It counts 3000000000 characters and returns -1294967296. A caller that compares with -1 does not recognise that as a failure. With the range check it returns -1. The other direction can go wrong at a smaller index, because characters may take several bytes: in a long text of three-byte characters, index 800000000 starts at byte 2400000000, which comes back as -1894967296 today and as -1 afterwards. A byte offset of 4294967301 is harder to notice, since it comes back as 5.

I put the range check into one small helper, toOffsetResult, which takes a size_t and returns either the int or -1. Widening the return types would avoid the limit, but both functions are exported and their callers expect an int: ReadableString.cpp stores one result in an int and returns the other directly. Clamping to the largest int would be worse, because the clamped value is itself a plausible offset. The helper compares with INT32_MAX, in keeping with the fixed-width types used elsewhere in the library, so no further include is needed.

In convertCharToByteOffset I also replace the return inside the loop with a break, so that the two exits share one range check. This is safe because the break happens only when index is 0, and the final line already tests for exactly that. If the loop reaches the terminator first, index is 0 only when it equalled the character count. "ab" with index 2 therefore still gives 2, and with index 3 it still gives -1. The early answers for index 0, offset 0 and null or empty text come before the check and are unaffected.

A test should pin down the boundary in both directions: 2147483647 comes back unchanged, while 2147483648 gives -1 instead of -2147483648. That needs a text of more than 2 GiB on a 64-bit host, so it probably belongs in a test that is skipped when the memory is not available. The ordinary cases deserve checks next to it: a multi-byte character in the middle, an index equal to the character count, and an index one beyond that. They show that the merged exit in the loop behaves as before.

@@ -147,6 +147,17 @@
     return count;
 }
 
+namespace {
+
+/// An offset or index as the two conversions below return it: -1, their failure value, when an int
+/// cannot hold it. A cast alone would turn 3000000000 into -1294967296 and 4294967301 into 5.
+int toOffsetResult(size_t value)
+{
+    return value <= static_cast<size_t>(INT32_MAX) ? static_cast<int>(value) : -1;
+}
+
+} // namespace
+
 int convertCharToByteOffset(unsigned int index, const char* text)
 {
     if (index == 0)
@@ -158,12 +169,12 @@
         if (isContinuation(*p))
             continue;
         if (index == 0)
-            return static_cast<int>(p - text);
+            break;
         --index;
     }
-    // An index equal to the character count gives the byte length: "ab" with index 2 gives 2, and
-    // with index 3 gives -1.
-    return index == 0 ? static_cast<int>(p - text) : -1;
+    // p is at the character asked for or at the terminator. An index equal to the character count
+    // gives the byte length: "ab" with index 2 gives 2, and with index 3 gives -1.
+    return index == 0 ? toOffsetResult(static_cast<size_t>(p - text)) : -1;
 }
 
 int convertByteToCharOffset(unsigned int offset, const char* text)
@@ -176,7 +187,8 @@
     // length passes, since text[offset] is then the terminator.
     if (strnlen(text, offset) < offset || isContinuation(text[offset]))
         return -1;
-    return static_cast<int>(countCharacters(text, offset));
+    // A valid offset can still have more characters before it than an int can count.
+    return toOffsetResult(countCharacters(text, offset));
 }
 
 const char* calculateTruncationPoint(const char* text, unsigned int maxBytes)
